No whole-scene test covers a DynamicObject whose dimensions are zero, negative, infinite or NaN. Such a box should be refused and stay out of the scene. Please pin down that a valid box resting in the same spot is undisturbed and touches only the ground.

A DynamicObject with a dimension that is not a finite positive number has no usable mass, so the class promises to refuse it, keep it locked and leave it out of every test. The scene around the box stack uses only well-formed boxes, and nothing checks that promise where it matters, namely in a running scene with other bodies. If a refused box still reached the contact response, an infinite inverse mass or a NaN could spread to its neighbours.

The most direct check is to put the bad boxes where they would do harm. I let a unit box rest on the ground at x = 0 and place the refused ones at x = 0.3, at the same height. I prefer a box already at rest to one dropped through the refused boxes, because a drop would also depend on how an impact settles. One scene can hold all the bad boxes at once, since none of them should have any effect. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

Take a height of -1. The valid box spans x from -0.5 to 0.5. If the sign were ignored, the bad box would be a unit cube spanning -0.2 to 0.8, which overlaps the valid one by 0.7. The response would then push them apart or record a contact with the wrong instance id. At present no scene notices that. With the new test, the valid box must stay within 0.02 of x = 0 and within 0.03 of y = 0.5, and every contact it lists must carry the ground's id. A height of 0 or NaN goes through the same checks.

The position alone is not enough, because a contact could be recorded without moving anything. I therefore also require that the valid box does list a contact, so the loop over its entries cannot pass on an empty list. Each bad box must report IsRefused and have no collisions of its own. Only the height varies; the other two dimensions stay at 1, so each case has a single cause. The physics code should need no change, because this is the behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,29 @@
     EXPECT_LT(Length(state.velocity), 0.01f) << "level " << level;
     EXPECT_LT(Length(state.angularVelocity), 0.01f) << "level " << level;
     EXPECT_GT(PhysMatrix4::FromQuaternion(state.orientation).m[1][1], 0.999f) << "level " << level;
+  }
+}
+
+// A box whose height is zero, negative, infinite or NaN is refused and takes no part in the scene:
+// a valid box resting in the same place stays put and touches only the ground.
+TEST(Scene, BoxRestsUndisturbedAmongRefusedBoxes) {
+  PhysicsScene scene;
+  StaticObject ground(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 20});
+  DynamicObject box(scene.System(), {0, 0.5f, 0}, {1, 1, 1});
+  std::vector<std::unique_ptr<DynamicObject>> refused;
+  for (const float height : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    refused.push_back(std::make_unique<DynamicObject>(scene.System(), PhysVector3(0.3f, 0.5f, 0),
+                                                      PhysVector3(1, height, 1)));
+  }
+  scene.RunSteps(300);
+  EXPECT_NEAR(box.GetInterpolatedPosition().x, 0.0f, 0.02f);
+  EXPECT_NEAR(box.GetInterpolatedPosition().y, 0.5f, 0.03f);
+  EXPECT_FALSE(box.GetCollisions().empty());
+  for (const auto& entry : box.GetCollisions()) EXPECT_EQ(entry.instance_id, ground.GetInstanceId());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(refused[i]->IsRefused()) << "box " << i;
+    EXPECT_TRUE(refused[i]->GetCollisions().empty()) << "box " << i;
   }
 }
 
